When the player presses Open on a furniture or decor box whose piece cannot be built, nothing visible happens: the press looks ignored and only the log gets a warning. A box that names no piece for the way it is opened does not even get that. In both cases, show the player the red hint saying that this furniture or decor cannot be unpacked, and mention throwing the box away while the throw button is showing. Log the warning for the box without a piece too. The box stays packed and no key is used up.

Given a packed box, OpenBoxFurniture and OpenBoxDecor each have two ways to end without a piece while none is out yet. If the maker returns null, they call RefuseToOpen, which writes a GM_WARN line with the box's name. If the packed box has no furniture or no decor pointer, the first guard returns with no output of any kind. In neither case does the player learn anything. The Open press simply seems to be ignored, and pressing again gives the same silence.

The cause is that the refusal was written for a developer reading the log, not for the person holding the box. The canvas layer already has what is needed: UICanvases::ShowRedHint gives a medium haptic pulse and then shows the hint in red, and the hint line goes away by itself 2.8 s after a show. I only have to choose the words and call it at the right points.

The first guard mixes three conditions that do not mean the same thing. A missing packed box means there is nothing to talk about, and a set instFurniture or instDecor means the piece is already out, so a second press should stay silent. A missing template pointer is different, because the player holds a box that can never open. I therefore take that condition out of the guard and let it yield a null piece, so it goes through the same refusal as a maker that returns null. The template is still dereferenced only when its pointer is set.

I considered putting the hint inside RefuseToOpen, since both methods already go there. It takes no argument, though, and its declaration lives in the header, which I want to leave alone. It could read isDecorBox from the packed box, but both opening methods are public and can be called directly, so that flag need not match the path that failed. The opening method knows for certain which kind it tried to build, so it passes that to the hint, and RefuseToOpen remains the log half.

The wording depends on what the player can do next. Telling them to throw the box away is useful only if the throw button is there. I could test the tutorial flag, but the button's own activeSelf answers the question directly and stays right if some other step hides the button. When the HUD or the button is missing, the text is just the first sentence. The hint never changes a button, so the choice of what to do with the box stays with the player.

Take a furniture box whose template index is 7, where makeFurniture(7) returns null, with the throw button showing. Today the press logs the warning and the screen does not change. With the new lines the same warning is logged, and the red hint reads "This furniture cannot be unpacked. You can still throw the box away." In both versions the method returns before instFurniture is assigned and before a rack counter is raised, so no key is spent.

Now take a decor box whose decor pointer is null, with the throw button hidden. Today the guard in OpenBoxDecor returns and neither the log nor the screen says anything. With the new lines the piece is null, the hint reads "This decor cannot be unpacked.", and RefuseToOpen logs the box's name. The decor counter keeps its value here as well, because setNumOfInstDecor comes after the refusal.

Some scenes may run without a canvas layer or without a hint canvas. Whether ShowRedHint copes with a null hintCanvas still has to be checked, so the helper tests both pointers before calling it. In such a scene the refusal falls back to the log line alone. Repeated presses show the hint again each time, which I think is right, since every press deserves an answer.

One effect of widening the refusal is that calling OpenBoxFurniture directly on a box that holds only decor, or the reverse, now warns and hints instead of returning silently. The ordinary Open press probably picks the method by the box's own flag, so a player meets this only when the box's data is incomplete. The comment above OpenBoxFurniture says that nothing happens to such a box, which reads wrongly once the player is told, so it needs new wording. The file's opening comment should mention the refusal too.

A test should open a box with a maker that returns null and check that the hint text names the right kind, that the instance pointers stay null and that the counter keeps its value. It should repeat this for a box with no template, for both kinds. It should also cover the throw button shown and hidden, because that decides whether the second sentence appears. Finally, a second open while a piece is out should still produce no hint.

@@ -5,9 +5,12 @@
  * binds Cancel and hides the box. Cancel runs the matching close method, which destroys the piece,
  * lowers the counter and ends in BackIntoHands. The instFurniture and instDecor pointers hold the
  * state: while one is set its piece is out, so a second open does nothing, and a close without a
- * piece returns at once.
+ * piece returns at once. A box whose piece cannot be built, or that names none, stays packed: the
+ * player reads why in a red hint, and the log gets a warning.
  */
 #include "player_stock/boxes/FurnitureBoxInteractable.h"
+
+#include <string>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
@@ -56,6 +59,22 @@
     sell->cancelBttn->onClick.AddListener(std::move(fn));
 }
 
+// What the player reads when a box stays packed. Throwing the box away is suggested only while the
+// throw button is showing, so the hint never names something the player cannot do.
+std::string CannotUnpackText(bool isFurniture) {
+    std::string text = isFurniture ? "This furniture cannot be unpacked." : "This decor cannot be unpacked.";
+    GameplayCanvas* hud = Hud();
+    if (hud && hud->throwBttn && hud->throwBttn->gameObject()->activeSelf())
+        text += " You can still throw the box away.";
+    return text;
+}
+
+// A scene without a hint line leaves the refusal to the log.
+void HintCannotUnpack(bool isFurniture) {
+    UICanvases* c = UICanvases::Current();
+    if (c && c->hintCanvas) c->ShowRedHint(CannotUnpackText(isFurniture));
+}
+
 // The packed piece built as a saved one is, from its template's index.
 Furniture* MakeFurniture(const Furniture& t) {
     ReferenceManager* refs = Refs();
@@ -84,15 +103,20 @@
     else OpenBoxFurniture();
 }
 
-// Nothing happens to a box whose piece cannot be built (its template left the content).
+// A box whose piece cannot be built (its template left the content) stays as it is, and the player
+// is told so.
 void FurnitureBoxInteractable::OpenBoxFurniture() {
     const FurnitureAndDecorBox* packed = box_ ? box_->furnitureAndDecorBox : nullptr;
     // A piece that is already out blocks a second build, which would take another key and
     // overwrite the only pointers to the first piece.
-    if (!packed || !packed->furniture || instFurniture) return;
-    Furniture* piece = MakeFurniture(*packed->furniture);
+    if (!packed || instFurniture) return;
+    // A box that names no piece can never open either, so it is refused in the same way.
+    Furniture* piece = packed->furniture ? MakeFurniture(*packed->furniture) : nullptr;
     // The refusal comes before the counters are touched, so a failed build uses up no key.
-    if (!piece) return RefuseToOpen();
+    if (!piece) {
+        HintCannotUnpack(true);
+        return RefuseToOpen();
+    }
     instFurniture = piece;
     instFurnitureGO = piece->gameObject();
     if (piece->isProductsFurniture) {
@@ -113,9 +137,12 @@
 
 void FurnitureBoxInteractable::OpenBoxDecor() {
     const FurnitureAndDecorBox* packed = box_ ? box_->furnitureAndDecorBox : nullptr;
-    if (!packed || !packed->decor || instDecor) return;
-    Decor* piece = MakeDecor(*packed->decor);
-    if (!piece) return RefuseToOpen();
+    if (!packed || instDecor) return;
+    Decor* piece = packed->decor ? MakeDecor(*packed->decor) : nullptr;
+    if (!piece) {
+        HintCannotUnpack(false);
+        return RefuseToOpen();
+    }
     instDecor = piece;
     instDecorGO = piece->gameObject();
     PrefsManager::setNumOfInstDecor(PrefsManager::numOfInstDecor() + 1);
@@ -123,6 +150,8 @@
     Unpack(false);
 }
 
+// The log's half of a refusal. The opening method knows which kind it tried to build, so it shows
+// the player's hint itself.
 void FurnitureBoxInteractable::RefuseToOpen() {
     GM_WARN("box ", gameObject()->name(), ": its piece cannot be built; it stays packed");
 }
